The reductions benchmark says its bare loops compute the same numbers as the built-ins, but nothing checks that. A built-in returning wrong values would still get a time and a ratio. The `[m, i] = max(x)` row isn't even a like-for-like comparison, because its bare loop finds no positions.

Before any timing, the program should confirm that each call and its bare loop give the same results, apart from rounding. If any differ, it should name those calls on stderr and exit with 1. The bare max should find positions too, so its time and ratio will change. The table's format should stay as it is.

The opening comment promises that each built-in is timed beside "the bare loop that computes the same numbers", and the ratio only means something if that is true. The present code never tests it. `call` runs the built-in, aborts on a nonzero status, and then drops the results with `stk_drop` without reading them. A built-in that returns status 0 with wrong numbers is timed like a correct one.

In one row the promise is already false. The engine side of `[m, i] = max(x)` asks `bi_min_max` for two outputs, the extremes and their positions, while the bare loop keeps only the larger value, as its own comment admits. The ratio for that row therefore includes the work of finding positions, which has nothing to do with the stack protocol or generality.

Take a column that starts 0.2, 0.7, 0.5 and has nothing larger below. The present bare loop leaves 0.7 in `out` and nothing else. With the position tracked, it leaves 0.7 and also 2, because positions in this language are 1-based. Starting every position at 1 covers a column whose largest value is in row 0. The strict comparison keeps the first of two equal maxima, and equal maxima in a column of random doubles are very unlikely anyway.

I put the positions in `out` directly behind the `kCols` values. `out` holds `kRows * kCols` doubles, so 2000 numbers fit easily. The order is deliberate: the two-output max leaves the extremes on top of the stack with the positions below them. Reading the outputs from the top down therefore gives the values first and then the positions, in the same order as the bare loop writes them.

The natural place to read the outputs is the loop in `call` that drops them, since each one is at the top just before its drop. A pointer, `taken`, is null during timing and points to a vector during the check. A timed run then only gains a null test per output, which is negligible next to a million elements. Giving every row a second lambda for checking would repeat the call arguments and let the checked call drift away from the timed one.

Reading an item needs two cases. A real matrix has kind `kKindReal` and its data are plain doubles, so I take the word count from the descriptor and load each word. `bi_any_all` returns a logical array, which is a payload, so `typed_view` gives me its bytes and I turn them into zeros and ones. I expect the positions and the indices from `bi_find` to be real matrices, though that is worth confirming on the first run. Any other kind of item adds a single NaN, so an unexpected type shows up as a disagreement and is not silently skipped.

The comparison also has to know how many numbers the bare loop produced, and for `find` that depends on the data. I could make every bare loop return a count, but that would change all of them just for the check. Instead I fill `out` with NaN before running the bare loop and take everything before the first NaN as its result. The input contains only zeros and finite random values, so no correct result is NaN. This does rely on each bare loop writing its results from the front of `out` in storage order, which I believe they all do.

Exact equality would be too strict for the sums. The engine is free to add the terms in another order, and that changes the last bits without being wrong. A column or row has 1000 terms of size at most 1, so a partial sum stays within about 1000, and one addition rounds by at most about 5.7e-14. Over 1000 additions that is about 5.7e-11 on each side, so the two can differ by roughly 1.1e-10. A tolerance of 1e-9 leaves some room above that.

The same tolerance suits the other rows. Positions, indices and logical values are whole numbers, so any error in them is at least 1 and cannot hide under 1e-9. I write the test as a negated `<=`, because a NaN difference then counts as a failure, whereas a plain `>` would let it pass.

Suppose `bi_min_max` returned zero-based positions. For the column above it would give 0.7 and 1 where the bare loop gives 0.7 and 2. The present program drops both outputs and prints a ratio. With the check, if this is the first column, the values all agree and the first position is number 1001, so stderr gets `[m, i] = max(x): number 1001 is 1 from the engine, 2 from the bare loop`, and the program ends with 1.

The check runs before `copy_ms` is measured, so neither its allocations nor the NaN fill land inside a timed run. It goes through every row before giving up, which means a single run names every call that disagrees. A different number of results gets its own message, because comparing elements is pointless when the lengths differ. Ending with 1 matches what the program already does when `engine_start` fails.

When everything agrees, the output looks as it does now: the same summary line, the same columns and the same row names. What a reader will notice is the max row. Its bare time probably rises because of the extra store per new maximum, so its ratio probably falls. Old figures for that row should not be compared with new ones.

This program is its own test, so the main thing to confirm is that a normal run passes the check and still prints the whole table. Beyond that, temporarily starting the bare positions at 0 should make the max row fail for any column whose maximum is in row 0, as long as one of the 1000 columns has it there. Dropping the last position from the bare loop should produce the message about differing counts, 2000 against 1999.

@@ -1,11 +1,17 @@
 // Times the array built-ins on a 1000 x 1000 real matrix, called on the value
 // stack as the interpreter calls them (result pushed, argument removed),
 // beside the bare loop that computes the same numbers: the ratio is what the
-// stack protocol and the generality cost. Usage: reductions_bench [reps]
+// stack protocol and the generality cost. Before anything is timed, each call
+// runs once beside its bare loop and the results are compared; if any differ,
+// the program names those calls and ends with 1.
+// Usage: reductions_bench [reps]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +26,30 @@
 namespace {
 
 constexpr int kRows = 1000, kCols = 1000;
+
+// How far an engine result may lie from the bare loop's. The engine may add the 1000 terms of a sum,
+// none larger than 1, in another order, which moves the sum by about 1e-10 at most.
+constexpr double kTolerance = 1e-9;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Appends the numbers of the top item to *to in storage order: a real matrix, or a logical array as
+// zeros and ones. Any other item adds one NaN, which agrees with nothing.
+void append_top(EngineContext* c, std::vector<double>* to) {
+  const uint32_t* d = desc_at(c, 0);
+  if (d[0] == kKindReal) {
+    const uint64_t* p = item_data(c, 0);
+    const uint32_t n = desc_data_words(d);
+    for (uint32_t i = 0; i < n; ++i) to->push_back(tn::load<double>(p + i));
+    return;
+  }
+  TypedView v;
+  if (d[0] == kKindPayload && typed_view(c, 0, &v) && v.subtype == kPayLogical) {
+    for (int64_t i = 0; i < v.count; ++i) to->push_back(v.elems[i] != 0 ? 1.0 : 0.0);
+    return;
+  }
+  to->push_back(kNaN);
+}
 
 // Converts the best time in seconds to milliseconds.
 double best_ms(const std::function<void()>& f, int reps) { return 1000 * bench::best_seconds(f, reps); }
@@ -45,6 +75,9 @@
   // Volatile, so that find's count and the final read of out are kept.
   volatile double sink = 0;
 
+  // Where call copies the outputs before it drops them. Null while timing.
+  std::vector<double>* taken = nullptr;
+
   // Pushes x, then optionally the dimension, then runs fn and drops the outputs.
   auto call = [&](int dim, int nout, const std::function<int(int)>& fn) {
     double* p;
@@ -60,8 +93,12 @@
     }
     // Any nonzero status from the built-in aborts, so no failed call is ever timed.
     if (fn(nargin) != 0) std::abort();
-    // Drops as many results as the call leaves. max with two outputs needs 2 here.
-    for (int i = 0; i < nout; ++i) stk_drop(c);
+    // Drops as many results as the call leaves, the first output first. max with two outputs needs 2
+    // here.
+    for (int i = 0; i < nout; ++i) {
+      if (taken != nullptr) append_top(c, taken);
+      stk_drop(c);
+    }
   };
   // Calls nothing, so the one drop removes x itself. This measures just the push and copy of the
   // argument.
@@ -90,12 +127,20 @@
        }},
       {"[m, i] = max(x)", [&] { call(0, 2, [&](int n) { return bi_min_max(c, kExtremeMax, n, 2); }); },
        [&] {
-         // Starts from row 0 and keeps the larger value. The bare loop tracks no index, unlike the
-         // two-output max.
-         for (int j = 0; j < kCols; ++j) out[size_t(j)] = x[size_t(j)];
+         // Starts from row 0 and keeps the larger value with its 1-based row. The positions lie
+         // behind the values in out, in the order the two outputs of max come off the stack.
+         double* m = out.data();
+         double* at = m + kCols;
+         for (int j = 0; j < kCols; ++j) {
+           m[j] = x[size_t(j)];
+           at[j] = 1;
+         }
          for (int i = 1; i < kRows; ++i)
            for (int j = 0; j < kCols; ++j)
-             if (x[size_t(i) * kCols + j] > out[size_t(j)]) out[size_t(j)] = x[size_t(i) * kCols + j];
+             if (x[size_t(i) * kCols + j] > m[j]) {
+               m[j] = x[size_t(i) * kCols + j];
+               at[j] = i + 1;
+             }
        }},
       {"cumsum(x, 1)", [&] { call(1, 1, [&](int n) { return bi_cumsum_cumprod(c, kCumSum, n); }); },
        [&] {
@@ -119,6 +164,39 @@
          sink = double(k);
        }},
   };
+  // Runs both sides of a row once and compares their results, reporting the first difference.
+  auto agrees = [&](const Row& r) {
+    std::vector<double> got;
+    taken = &got;
+    r.engine();
+    taken = nullptr;
+    // The bare loops write from the front of out and never a NaN, so the first NaN left ends the
+    // results.
+    std::fill(out.begin(), out.end(), kNaN);
+    r.bare();
+    const auto end = std::find_if(out.begin(), out.end(), [](double v) { return std::isnan(v); });
+    const size_t want = size_t(end - out.begin());
+    if (got.size() != want) {
+      std::fprintf(stderr, "%s: %zu numbers from the engine, %zu from the bare loop\n", r.name, got.size(),
+                   want);
+      return false;
+    }
+    for (size_t k = 0; k < want; ++k) {
+      // Written so that a NaN from the engine fails too.
+      if (!(std::fabs(got[k] - out[k]) <= kTolerance)) {
+        std::fprintf(stderr, "%s: number %zu is %.17g from the engine, %.17g from the bare loop\n", r.name,
+                     k + 1, got[k], out[k]);
+        return false;
+      }
+    }
+    return true;
+  };
+  // Every row is checked, so that one run names all the calls that differ.
+  bool all_agree = true;
+  for (const Row& r : rows)
+    if (!agrees(r)) all_agree = false;
+  if (!all_agree) return 1;
+
   const double copy_ms = best_ms(copy_only, reps);
   std::printf("%d x %d doubles, best of %d; pushing the argument (%.3f ms) is taken off the engine times\n",
               kRows, kCols, reps, copy_ms);
